The folders page lists everything below the chosen folder, but its rows only follow changes made directly under that folder. A folder added deeper stays missing, one moved into a sub-folder disappears, and one moved out leaves its sub-folders behind. The root folders view ignores moves altogether. In the all-folders view, deleting a folder leaves rows for sub-folders that went with it. After a folder is added, moved or deleted from the page, the rows should match its place in the tree at any depth, so that users do not act on stale entries.

The page decides which folders to list in two different ways. When it loads, the folder view walks the whole tree: it starts with the children of m_folder and goes on through their children. When an add or move event arrives, the same view compares only direct parent ids with m_folder. The two agree for direct children and disagree for anything deeper, so the grid drifts away from what a fresh load would give.

The AddFolderEvent branch shows this most plainly. Its belongs test for the folder view is parent == m_folder. Suppose P is the shown folder, A and B are its children, and A1 lies below A. Adding A2 below A gives parent A, which is not P, so belongs is false and no row appears. Had A2 existed when the page loaded, the walk would have listed it.

The MoveFolderEvent branch has the same narrow view and goes wrong in more ways. Moving B from P to A has oldParent equal to m_folder, so B's row is taken out although B is still below P. Moving A out of P takes out A's row and leaves A1's row, although A1 has left the tree together with A. Moving an outside folder X with a child X1 below A matches neither comparison, so neither of them is listed.

The block in the move branch also runs only when m_shown is Folder. With the root folders shown, a root folder that is moved below another keeps its row, and a sub-folder that becomes a root folder gets none. The last step of the branch refreshes the folder cell of whatever row exists, so the first case even shows a parent name in a list that is meant to hold root folders.

Deletion from the page has a related gap. DeleteSelected holds back the row events through m_busy and then calls RemoveSelectedRows, which takes out the selected rows and no others. The comment in the loop says that a sub-folder goes with its parent. If all folders are shown and only A is selected, A1 is deleted with A, its removal event is held back, and its row survives with an id that no longer exists.

The simplest remedy would be to call Reload on every such event. I decide against it, because a reload fills the entire grid again and probably loses the selection and the scroll position, and an operation that moves many folders would repeat that for each one. The present code already works row by row, and the only thing wrong is the question it asks about each folder. I therefore keep the row-by-row handling and correct the question.

That question becomes one helper, ShowsChildrenOf, which tells for a view and a parent id whether folders with that parent are listed. For all folders the answer is yes, for the root folders the parent must be empty, and for the folder view the parent must be m_folder or lie below it. The last case relies on IsInTree, which walks up through GetParentFolder until it meets the wanted folder or runs out of parents. Both the add branch and the move branch use it, so they cannot disagree with each other. These helpers are free functions in the file's unnamed namespace, because the class declaration does not need to change for them.

IsInTree compares before it tests for the empty id. For A2 with P shown, it starts at the parent A, which is not P, goes up to P and answers true, so the row is added. For a folder below an unrelated root folder it reaches the empty id and answers false. If m_folder were ever empty in the folder view, a folder with an empty parent would still count as listed, just as the present parent == m_folder comparison treats it.

In the move branch I work from the new parent and the rows that exist. If the moved folder is no longer listed, its own row and the rows of its descendants go. If it is listed but has no row, it gets one, and so do those of its descendants that lack one. If it is listed and already has a row, the set of rows stays as it is. With these rules, moving B below A keeps B, moving A away removes both A and A1, and moving X below A adds X and X1.

One move needs an exception of its own. When the shown folder itself, or a folder above it, is moved, the moved folder is not listed in the view, yet its descendants include every row on the page. Without a guard the page would empty itself although nothing below m_folder has changed. IsInTree with m_folder as the start and moved->id as the top recognises this case, and the rows are then left alone. The descendants are collected only for the folder view, since the root folders view never lists them.

Dragging adds a subtle point. The present refresh of the folder cell is skipped while m_dragging is set. That did little harm for a row dragged from P into A, because the row was on its way out anyway. Now that row stays, and skipping the refresh would leave it showing P as its parent. I therefore allow the refresh during a drag when the folder view still lists the folder, and keep the existing condition for the other views. RemoveRowOf already remembers a row instead of deleting it while a drag runs, so removals need no special care here.

For deletion, the descendants have to be collected before the loop, because a folder that is gone can no longer report its children. I ask only for selected folders that still exist, using the same FolderExists check as the loop. After RemoveSelectedRows, each collected folder that has a row and no longer exists loses that row. Doing this after the selected rows are gone avoids disturbing the selection that RemoveSelectedRows depends on. If a deletion throws, m_busy is still reset and the exception still leaves before any rows are taken out.

Some limits are worth stating. Rows for newly listed folders come from AddRow, which places them before the placeholder row, so their order can differ from that of a fresh load. Looking up and removing rows one at a time may rebuild the row map for each removal, which costs something for a very large moved subtree, but a move is a single user action and I accept that. The upward walk also relies on the folder tree having no loop, as the downward walk already does.

Tests should pin down the P, A, B and A1 tree in the folder view: adding A2 below A gives it a row, moving B below A keeps B with A as its parent text, and moving A out removes both A and A1. Moving X with X1 below A should list both, and moving P itself should change no row. The root folders view needs one move in each direction, with a sub-folder of the moved folder that must stay unlisted. With all folders shown, deleting A alone should leave neither A nor A1, and in the folder view a drag of B onto A should leave B listed with the right parent text.

@@ -3,7 +3,10 @@
  * m_shown: the whole folder list, the root folders, or the tree below m_folder. Edits go to the
  * document, which answers with events; OnPageEvent turns those into added, removed or refreshed
  * rows, so a change made elsewhere arrives by the same path. While the page deletes folders
- * itself, m_busy holds back the row events, and the rows are taken out together afterwards.
+ * itself, m_busy holds back the row events, and the rows are taken out together afterwards, with
+ * those of the sub-folders that went with a deleted folder. An added or moved folder is listed by
+ * its place in the whole tree, as ListObjects lists it, and not by its direct parent alone; its
+ * row comes after the ones already there.
  */
 #include "plenwick/details/pages/DetailsDataFoldersPage.h"
 
@@ -27,6 +30,45 @@
     for (const ObjectID& child : children)
         AppendDescendants(doc, child, list);
 }
+
+/// The descendants of `folder`, without the folder itself.
+ObjectIDList DescendantsOf(CTheDocument& doc, const ObjectID& folder)
+{
+    ObjectIDList list;
+    AppendDescendants(doc, folder, list);
+    return list;
+}
+
+/// Whether `id` is `top` or lies anywhere below it.
+bool IsInTree(CTheDocument& doc, const ObjectID& id, const ObjectID& top)
+{
+    // Walks up from `id`, and like the walk down it relies on the folder tree having no loop. The
+    // comparison comes before the test for the end, so an empty `top` holds every folder.
+    for (ObjectID at = id;; at = doc.GetParentFolder(at))
+    {
+        if (at == top)
+            return true;
+        if (at.IsEmpty())
+            return false;
+    }
+}
+
+/// Whether a page that shows `shown` (a ShowKind, with `folder` as its folder) lists the folders
+/// whose parent is `parent`. This must agree with what ListObjects gives.
+bool ShowsChildrenOf(CTheDocument& doc, int shown, const ObjectID& folder, const ObjectID& parent)
+{
+    switch (shown)
+    {
+    case CDetailsGridPage::All:
+        return true;
+    case CDetailsGridPage::Unallocated:
+        return parent.IsEmpty();
+    case CDetailsGridPage::Folder:
+        return IsInTree(doc, parent, folder);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 const QString& CDetailsDataFoldersPage::DragFormat()
@@ -56,12 +98,8 @@
     case Unallocated:
         return doc.GetRootFolders();
     case Folder:
-    {
         // The chosen folder itself is not listed, since the walk starts with its children.
-        ObjectIDList list;
-        AppendDescendants(doc, m_folder, list);
-        return list;
-    }
+        return DescendantsOf(doc, m_folder);
     default:
         return {};
     }
@@ -138,14 +176,20 @@
 void CDetailsDataFoldersPage::DeleteSelected()
 {
     const ObjectIDList ids = SelectedIds();
+    // What lies below the selected folders; it has rows of its own when all folders are shown.
+    ObjectIDList below;
     if (m_shown == All || m_shown == Unallocated)
     {
         if (ids.isEmpty() || GetUiServices().MessageBox(DeleteQuestion, ApplicationName(),
                                                         MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         CTheDocument& doc = Document();
+        // Collected before the loop, since a deleted folder can no longer tell its children.
+        for (const ObjectID& id : ids)
+            if (doc.FolderExists(id))
+                AppendDescendants(doc, id, below);
         // Keeps the RemoveFolderEvent of each deletion from taking out rows while the loop runs;
-        // RemoveSelectedRows does that once at the end. The flag must be reset on the exception
+        // the rows go together at the end. The flag must be reset on the exception
         // path too, or the page would go on ignoring added and removed folders.
         m_busy = true;
         try
@@ -162,6 +206,11 @@
         m_busy = false;
     }
     RemoveSelectedRows();
+    // The sub-folders that went with a selected folder. They need not have been selected, and
+    // their own events were held back by m_busy.
+    for (const ObjectID& id : below)
+        if (RowOf(id) >= 0 && !Document().FolderExists(id))
+            RemoveRowOf(id);
 }
 
 bool CDetailsDataFoldersPage::OnPageCommand(UINT id, CCmdUI* update)
@@ -181,10 +230,7 @@
         // The row test keeps a folder that is already listed from getting a second row.
         if (m_busy || RowOf(added->id) >= 0)
             return;
-        const ObjectID parent = doc.GetParentFolder(added->id);
-        const bool belongs = m_shown == All || (m_shown == Folder && parent == m_folder) ||
-                             (m_shown == Unallocated && parent.IsEmpty());
-        if (belongs)
+        if (ShowsChildrenOf(doc, m_shown, m_folder, doc.GetParentFolder(added->id)))
             AddRow(added->id);
     }
     else if (dynamic_cast<const ChangeFolderEvent*>(event) || dynamic_cast<const FolderChangedEvent*>(event))
@@ -223,15 +269,37 @@
     }
     else if (const auto* moved = dynamic_cast<const MoveFolderEvent*>(event))
     {
-        if (m_shown == Folder)
+        const bool listed = ShowsChildrenOf(doc, m_shown, m_folder, moved->newParent);
+        // When the shown folder moves, or one above it, everything below it moves along and the
+        // list stays as it is.
+        const bool carriesShown = m_shown == Folder && IsInTree(doc, m_folder, moved->id);
+        // With all folders shown a move changes no more than the parent cell.
+        if (m_shown != All && !carriesShown)
         {
-            if (moved->oldParent == m_folder && RowOf(moved->id) >= 0)
-                RemoveRowOf(moved->id);
-            if (moved->newParent == m_folder && RowOf(moved->id) < 0)
-                AddRow(moved->id);
+            ObjectIDList ids;
+            ids.append(moved->id);
+            // The sub-folders come and go with the moved folder, but the root folders view never
+            // lists them.
+            if (m_shown == Folder)
+                AppendDescendants(doc, moved->id, ids);
+            if (!listed)
+            {
+                for (const ObjectID& id : ids)
+                    if (RowOf(id) >= 0)
+                        RemoveRowOf(id);
+            }
+            else if (RowOf(moved->id) < 0)
+            {
+                for (const ObjectID& id : ids)
+                    if (RowOf(id) < 0)
+                        AddRow(id);
+            }
         }
+        // A folder dragged to another place in the shown tree keeps its row, so its parent cell
+        // must follow even while the drag runs.
+        const bool refresh = !m_dragging || (m_shown == Folder && listed);
         // The row is looked up afresh, since the step above may just have removed or added it.
-        if (const int row = RowOf(moved->id); row >= 0 && !m_dragging)
+        if (const int row = RowOf(moved->id); row >= 0 && refresh)
             RefreshFolderCell(row);
     }
     else if (dynamic_cast<const DetailFoldersFieldsChangedEvent*>(event))
